An auth URL passed to `WithAuth` that ends in a slash or carries a query or fragment gives malformed login endpoints, such as a doubled slash before `oauth2`. Such URLs should yield well-formed authorization and token endpoints, so the browser login reaches the right addresses.

`WithAuth` parses the given text and stores the result in `c.authURL`, but it builds the two login endpoints from the unparsed text as `raw + "/oauth2/auth"` and `raw + "/oauth2/token"`. That is only right when the text ends exactly where a path may continue. With `https://auth.example/` the authorization endpoint becomes `https://auth.example//oauth2/auth`, which many servers treat as a different path. With `https://auth.example?tenant=a` it becomes `https://auth.example?tenant=a/oauth2/auth`, where the path has ended up inside the query value. The URL parses without error in both cases, so `WithAuth` reports nothing. The HTTP client setup passes its configured auth URL straight to `WithAuth`, so such text can come directly from a user's settings.

I build both endpoints from the parsed URL instead, with `JoinPath`, which the URL library already offers. The first example then gives `https://auth.example/oauth2/auth`, and the second gives `https://auth.example/oauth2/auth?tenant=a`. Trimming slashes from `raw` would be shorter, but it would leave the query case broken. I keep the query because an OAuth2 endpoint may legitimately have one, and I drop the fragment because an endpoint address must not have one. A small helper, `AuthEndpoint`, keeps the two addresses built the same way.

A plain `https://auth.example` gives the same endpoints as before, and a base path such as `/platform` still precedes `oauth2`. `JoinPath` also cleans the path, so repeated slashes or dot segments inside the base path are now resolved in the endpoints. It returns a `Result`, so I compute both endpoints before writing the first field, and a failure leaves the record untouched. I don't expect that failure in practice, since the base has already parsed. `c.authURL` still receives the parsed URL as it stands, so any check on its host or scheme sees the same value as today.

A test should pin down the authorization and token endpoints for a base without a trailing slash, with one, with a path prefix, with a query and with a fragment. The browser opener in the login options is probably the easiest way to observe the authorization address. How `AuthCodeURL` appends its own parameters to an address that already has a query still has to be checked.

@@ -131,6 +131,17 @@
   return Fail("invalid TLS setting value: " + Quote(value));
 }
 
+// The address of one OAuth2 endpoint under the auth URL. The path is joined onto that of the base,
+// so a slash at its end is not doubled and a query of the base stays behind the path. A fragment
+// has no place in an endpoint address and is dropped.
+Result<std::string> AuthEndpoint(url::URL base, std::string_view name) {
+  base.Fragment.clear();
+  base.RawFragment.clear();
+  auto u = base.JoinPath({"oauth2", name});
+  if (!u) return Fail(Errorf("failed to build the OAuth2 {} endpoint: {}", name, u.error()));
+  return u->String();
+}
+
 const char* Env(const char* name) { return std::getenv(name); }
 
 // Runs in a fixed order in which later variables override earlier ones. With QRM_GEOGRAPHY=eu and
@@ -342,10 +353,15 @@
   return [raw = std::move(auth_url), tls](qrmConfig& c) -> Result<void> {
     auto u = url::Parse(raw);
     if (!u) return Fail(Errorf("failed to parse auth URL: {}", u.error()));
+    // Both endpoints are built before the first field is written, so a failure changes nothing.
+    auto auth_endpoint = AuthEndpoint(*u, "auth");
+    if (!auth_endpoint) return std::unexpected(auth_endpoint.error());
+    auto token_endpoint = AuthEndpoint(*u, "token");
+    if (!token_endpoint) return std::unexpected(token_endpoint.error());
     c.authURL = *u;
     c.authTLSConfig = tls.value_or(TLSConfig{});
-    c.oauth2Config.AuthURL = raw + "/oauth2/auth";
-    c.oauth2Config.TokenURL = raw + "/oauth2/token";
+    c.oauth2Config.AuthURL = *auth_endpoint;
+    c.oauth2Config.TokenURL = *token_endpoint;
     return {};
   };
 }
